The quiz screenshots should come out the same however slow the machine is. Today the countdown can move the time bar while a quiz picture is being saved. The keyboard scene also loses its arrow presses if its window is not active after a fixed short wait. Hold the countdown for the saved picture, and make the arrows reach the number line even when activation is late.

Two quiz pictures depend on timing that the scenes do not control. Quiz stops Timer2 because the scene moves the drawing on itself, but it leaves Timer1, the countdown, alone. It then runs the scene's steps and calls shot.Save. Save lets the window paint, so it probably runs the event loop, and a running Timer1 can tick there. The keyboard scene has a similar weakness. It calls activateWindow, waits 30 ms once, and sends ten Key_Right presses to whatever QApplication::focusWidget() returns at that moment.

That pointer is null while no window of the application is active. If activation takes longer than 30 ms, each sendEvent has no receiver, the presses are lost, and the picture is still saved as if the scene had worked. With the line starting at 0, as it probably does, the present code leaves the selection on 0 instead of 10. For the countdown, take the scene that leaves the bar at 12: one tick during a slow save shows 13. Once Timer1 is stopped before Save, the bar stays at 12 however long the save takes.

I stop Timer1 after the scene's steps, not next to Timer2->stop(). The scene that draws to the end opens the answer field inside its own steps, and the countdown probably starts only then, so an earlier stop would miss it. Putting the stop in Quiz covers every quiz scene in one place, and it is harmless where there is no time limit. The comment on the drawn-to-the-end scene says that the countdown runs. That is no longer true in the saved picture, so the comment has to say where the countdown stands instead.

For the keyboard scene, a longer fixed wait would only move the threshold and slow down every run. I keep the 30 ms step but repeat it until isActiveWindow() is true, with a limit of 60 steps, about two seconds, so a platform that never activates a window cannot hang the program. On a fast machine the scene waits 30 ms, as it does now. I also send each press to LineStop(), which the quiz defines as the number the arrows last went to. It has to be read again before every press, because each press moves it. When the window is active, this is the same widget that has the focus, so the normal picture does not change. If activation never comes, the ten presses still reach the line, although the focus mark may then be missing.

The first wait has to stay unconditional, because it also lets pending window events settle before the focus is set. Two checks are useful. With a delay longer than one countdown tick inside the save, the bar of a timed scene should keep its value. With activation delayed past 30 ms, LineStop()->Value() should be 10 after the ten presses. The questions themselves do not change, since the listed draws {3, 5} of the keyboard scene stay as they are.

@@ -53,22 +53,40 @@
         p.setup->BitBtn1->click();
         p.quiz->Timer2->stop();  // the scene moves the drawing on itself
         then(*p.quiz);
+        // The countdown stands still while the picture is taken: a tick during a slow save
+        // would move the time bar.
+        p.quiz->Timer1->stop();
         shot.Save(p.quiz.get(), name);
     }
     shot.ctx.random = &shot.random;
 }
 
+// Makes the window the active one and waits until it is: about two seconds at most, for a
+// platform that never activates it.
+void Activate(QWidget& window) {
+    window.activateWindow();
+    for (int waits = 0; waits < 60; ++waits) {
+        Shot::Wait(30);
+        if (window.isActiveWindow()) return;
+    }
+}
+
+// Presses a key on the number line, each time on the number the last press went to. The quiz
+// tells which one: the application has no focus widget while none of its windows is active.
+void PressOnLine(Tprimi1f& q, int key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(q.LineStop(), &press);
+    }
+}
+
 // 6 + 4 within 20, worked from the keyboard: Tab on the number line, the arrows on 10.
 ShotScene keys("contarello-tastiera", [](Shot& shot) {
     Quiz(shot, Record11(0, 0, 1, 1), {3, 5}, QStringLiteral("Tprimi1f"), [](Tprimi1f& q) {
-        q.activateWindow();
-        Shot::Wait(30);
+        Activate(q);
         q.setAttribute(Qt::WA_KeyboardFocusChange);
         q.LineStop()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 10; ++i) {
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &right);
-        }
+        PressOnLine(q, Qt::Key_Right, 10);
     });
 });
 
@@ -115,7 +133,8 @@
     });
 });
 
-// 13 + 15 within 30, drawn to the end: the answer field is open and the countdown runs.
+// 13 + 15 within 30, drawn to the end: the answer field is open and the countdown stands
+// at 12.
 ShotScene drawn30("contarello-mode1-30-drawn", [](Shot& shot) {
     Quiz(shot, Record11(30, 0, 2, 0), {14, 12}, QStringLiteral("Tprimi1f"), [](Tprimi1f& q) {
         while (q.Timer2->isActive() || q.Edit1->isHidden()) q.Timer2Timer();
